The early-answer tests check help less closely than the version. An empty expected output in the case table means "not compared", so text on standard output beside the missing-display message goes unnoticed, and help without a display is checked only for its first words. The built program is never asked for help. Please check version and help with no display, with X11, with Wayland and with a chosen platform. Please also check exit status and both output streams when the built program is started plainly, for its version and for its help without a display.

The comparison in the table loop has a hole that its own comment admits: an empty expected output means "not compared". The reason is the help row, which leaves `out` empty because its text is looked at after the loop. However, the same rule also applies to the row for a missing display, which expects exit code 1 and the `noDisplay` text but leaves `out` empty as well. For that row the empty value ought to be a real expectation, namely that standard output stays silent.

A concrete value shows the difference. Suppose the answer for a missing display came back with exit code 1, the right error text and "Velmora\n" in `out`. Under the present lines `c.out.isEmpty()` is true, so the output comparison is skipped, and the other two comparisons pass. Once an empty `out` is compared like any other text, "Velmora\n" is set against an empty string and the row fails. That matters because a script reading standard output should not receive stray text from a refused start.

Help is the other weak spot. The table asks for it only with `DISPLAY` set, and the separate check after the loop asks without a display but looks only at how the text begins. It compares neither the exit code nor the error text of that second answer. A help answer without a display that carried the right usage line together with exit code 1 would pass today. It also reads `help->out` without first checking that there is an answer, so a missing answer would be undefined behaviour instead of a readable failure.

I want the table to express both situations. A row should normally state its whole output, and help should be able to say that it states only the beginning. A small enum, `OutMatch`, with `Whole` and `Start`, does this, and a last member of `Case` that defaults to `Whole` leaves the rows that do not need it as they are. A bool would work too, but a bare `true` at the end of a long row tells the reader nothing, whereas `OutMatch::Start` explains itself.

The simpler alternative is to write the complete help text into the test and compare everything in full. I decide against it, because the existing check fixes only "Usage: velmora [--version] [--help]", and the wording after that is not settled by anything I can rely on here. Pinning it would also break the test whenever somebody improves a sentence in the help. The beginning is what the present test promises, so I keep exactly that strength and print the actual text when the check fails.

With that in place the help check after the loop can become an ordinary row with no display. Nothing is lost, since the row still demands the same first words for the same input. It gains the exit code and the empty error text, because the loop compares both for each row that has an answer. It also goes through the loop's `if (!a)` guard, so the optional is no longer read blindly.

The remaining rows follow from what the decision function promises. Its header says that `--version` and `--help` are answered at once, and that the display matters only for the window. So both options should give the same kind of answer with nothing set, with `DISPLAY`, with `WAYLAND_DISPLAY` and with `QT_QPA_PLATFORM`. The version is tried only without a display today and help only with X11 in the table. I therefore fill in the missing combinations, which would catch somebody moving the environment check ahead of the options or answering them only when a display is absent.

As an example, `--version` with `WAYLAND_DISPLAY` set to "wayland-0" has no row today. If the function returned nothing there, the program would go on to open a window, and the table would not object. The new row expects exit code 0, the complete `version` string and an empty error text. I do not add a case with both options on one command line, because the header does not say which of them wins.

The test of the built program has similar gaps. The plain start binds `out` but does not compare it, and the version run binds `vStatus` and `vErr` without using either. The comment there already explains that an exit code means little after a crash, so the version run deserves the same `QProcess::NormalExit` check as the plain start. For the plain start, standard output should be empty, which matches what the table now demands of the function itself.

Help needs a run of its own, because the function returning the right text does not prove that the program prints it to standard output. Running the executable with `--help` and no display should exit normally with code 0 and begin with the same usage words. Since both tests need those words, I put them into one helper, `usageStart`, beside `answer`. Two copies of the literal could drift apart.

For the error stream of the version and help runs I am deliberately less strict than in the table. A real process may pick up messages from libraries or the environment, and the existing check on the plain start uses `contains` rather than equality, probably for that reason. I therefore require only that the missing-display message does not appear there. The phrase becomes a local constant, `complaint`, so the plain start and the two other runs look for the same words.

The program itself does not need to change, since these expectations follow from the header and from the checks that already hold. The comments do need care: the one that says an empty output is not compared becomes false and has to describe the new rule. The opening comment should also say that help is matched by its first words. Each failure should name its case or show the received text, so that a broken row can be understood from the test log alone.

@@ -3,7 +3,8 @@
  * function directly, with an environment made up per case, and compares exit code, output and
  * error text; no answer at all means that start-up goes on to the window. The second starts the
  * built program with the display variables taken away and looks at the same decision from outside,
- * through its exit status and its two output streams.
+ * through its exit status and its two output streams. Help is compared by its first words, every
+ * other standard output in full.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using namespace velmora::platform;
 
 namespace {
+
+// How much of the standard output a case states: all of it, or only how it begins.
+enum class OutMatch { Whole, Start };
+
+// The first words of the help. The rest of its text is free to change without breaking a test.
+QString usageStart()
+{
+    return QStringLiteral("Usage: velmora [--version] [--help]");
+}
 
 // Puts the program's name in front, as in a real argument list, and looks variables up in env
 // instead of the process. A name that is not in the map gives an empty value, so unset and empty
@@ -41,10 +51,18 @@
         std::optional<int> exitCode;  // nothing: the window opens
         QString out;
         QString err;
+        OutMatch match = OutMatch::Whole;  // Start: out is only the beginning
     };
     const Case cases[] = {
         {"--version without a display", {"--version"}, none, 0, version, {}},
-        {"--help", {"--help"}, {{"DISPLAY", ":0"}}, 0, {}, {}},
+        {"--version on X11", {"--version"}, {{"DISPLAY", ":0"}}, 0, version, {}},
+        {"--version on Wayland", {"--version"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, 0, version, {}},
+        {"--version, a platform chosen", {"--version"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 0, version, {}},
+        {"--help without a display", {"--help"}, none, 0, usageStart(), {}, OutMatch::Start},
+        {"--help on X11", {"--help"}, {{"DISPLAY", ":0"}}, 0, usageStart(), {}, OutMatch::Start},
+        {"--help on Wayland", {"--help"}, {{"WAYLAND_DISPLAY", "wayland-0"}}, 0, usageStart(), {}, OutMatch::Start},
+        {"--help, a platform chosen", {"--help"}, {{"QT_QPA_PLATFORM", "offscreen"}}, 0, usageStart(), {},
+         OutMatch::Start},
         {"no display", {}, none, 1, {}, noDisplay},
         {"X11", {}, {{"DISPLAY", ":0"}}, std::nullopt, {}, {}},
         {"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt, {}, {}},
@@ -60,21 +78,20 @@
         if (!a)
             continue;
         EXPECT_EQ(a->exitCode, *c.exitCode);
-        // An empty expected output means "not compared": the --help row leaves it empty and its
-        // text is checked after the loop. The error text is compared for every answer, so help
-        // must also write nothing there.
-        if (!c.out.isEmpty()) {
+        // A row that gives only the start of the output is compared that far. The others are
+        // compared in full, so an empty expected output means that nothing may be written there.
+        // The error text is compared for every answer, so help must also write nothing there.
+        if (c.match == OutMatch::Start) {
+            EXPECT_TRUE(a->out.startsWith(c.out)) << a->out.toStdString();
+        } else {
             EXPECT_EQ(a->out, c.out);
         }
         EXPECT_EQ(a->err, c.err);
     }
-    // Help is asked here without a display, which the table's --help row does not cover, since
-    // that one sets DISPLAY.
-    const auto help = answer({QStringLiteral("--help")}, none);
-    EXPECT_TRUE(help->out.startsWith(QStringLiteral("Usage: velmora [--version] [--help]")));
 }
 
-// The real program, started as over ssh: no display, no platform.
+// The real program, started as over ssh: no display, no platform. The version and the help are
+// asked for there too, since neither needs a window.
 TEST(CommandLine, TheProgramWithoutADisplayExitsWithOneAndSaysWhy)
 {
     // Starts from the real environment and removes three names, because the program may need the
@@ -92,13 +109,24 @@
         return std::tuple{p.exitStatus(), p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
                           QString::fromLocal8Bit(p.readAllStandardError())};
     };
+    const QString complaint = QStringLiteral("Velmora needs a graphical desktop session");
     const auto [status, code, out, err] = run({});
     // Qt aborts when it cannot load a platform plugin, and that would show as a crash exit. The
     // status is checked apart from the code because an exit code means little after a crash.
     EXPECT_EQ(status, QProcess::NormalExit) << "no abort";
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("Velmora needs a graphical desktop session"))) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(err.contains(complaint)) << err.toStdString();
+    // The error stream of a real process may carry words from libraries, so the runs below only
+    // rule out the complaint about the display.
     const auto [vStatus, vCode, vOut, vErr] = run({QStringLiteral("--version")});
+    EXPECT_EQ(vStatus, QProcess::NormalExit) << "no abort";
     EXPECT_EQ(vCode, 0);
     EXPECT_EQ(vOut, QStringLiteral("Velmora " VELMORA_TEST_VERSION_NAME " (" VELMORA_TEST_BUILD_NUMBER ")\n"));
+    EXPECT_FALSE(vErr.contains(complaint)) << vErr.toStdString();
+    const auto [hStatus, hCode, hOut, hErr] = run({QStringLiteral("--help")});
+    EXPECT_EQ(hStatus, QProcess::NormalExit) << "no abort";
+    EXPECT_EQ(hCode, 0);
+    EXPECT_TRUE(hOut.startsWith(usageStart())) << hOut.toStdString();
+    EXPECT_FALSE(hErr.contains(complaint)) << hErr.toStdString();
 }
